On a PC-9821 that also has an accelerator board, the program always takes the board, so a user whose monitor is on the machine's own output cannot get a picture there. Let the user ask for the built-in 256-colour graphics by setting DISPLAY256=BUILTIN, in upper or lower case, in the environment. Machines without those graphics, and runs without the setting, keep today's choice.

start_display reads the machine flags, returns DisplayMode::none outside the PC-98 family, saves the plane memory and then calls board_set_mode. Any answer other than -1 settles the matter as DisplayMode::board. The kit_flag_extended_bios test, and with it start_builtin, is only reached when the board call fails. A machine with both screens therefore has no route to its built-in graphics short of taking the board out, although the code to start them is already there.

The choice has to be made before board_set_mode, because that call is both the probe and the mode change. Starting the board first and then switching away would leave it in its 640x480 mode with nothing to end it. The run settings would be another home for such a preference, but that record has no field for it, and start_display takes no arguments. An environment variable reaches the decision without altering what callers pass, and it suits a DOS program, where a user can put a SET line in a batch file. The run code stores the result of start_display in run_settings.display_mode, so it learns which screen was started in the same way as today.

I treat the setting as a preference and not as a demand. It only counts when the extended BIOS flag is present; otherwise the board is tried as before, since a picture on the board is better than none. The flag is now needed in two decisions, so I test it once and keep the result in builtin_usable. DOS upper-cases variable names but keeps values as typed, so the comparison ignores case. It must also match the whole word: BUILT and BUILTIN2 both count as no preference, as does an empty value.

Take machine flags of 0x24, which is kit_flag_pc98 plus kit_flag_extended_bios, with a board that answers. Today the result is DisplayMode::board whatever the environment holds. With DISPLAY256=builtin it becomes DisplayMode::builtin_256, and board_set_mode is not called at all. With flags of 0x20 and the same variable, the board is still tried, giving DisplayMode::board if it answers and DisplayMode::none if it does not. Without the variable, both machines get the same calls in the same order as now.

The opening comment says that the board wins whenever it answers, so it has to mention the exception. The comment in the header still describes the default order. A test should pin down the 0x24 case with the variable set in each case of letters, and check that the board receives no call. It should also cover the fallback at 0x20, a near miss such as BUILT, and the unset variable. Each test has to clear the variable afterwards, because the environment outlives a reset of the display state.

@@ -1,6 +1,10 @@
 // Display start-up and shut-down: the accelerator board if one answers, else the PC-9821's
-// built-in 256-colour graphics; at exit the machine gets its normal display back.
+// built-in 256-colour graphics; DISPLAY256=BUILTIN in the environment puts the built-in
+// graphics first. At exit the machine gets its normal display back.
 #include "screen/display.h"
+
+#include <cctype>
+#include <cstdlib>
 
 #include "pc98/board.h"
 #include "pc98/hardware.h"
@@ -56,14 +60,30 @@
   hw_copy_to_real(plane_save_segment, 0, display_state.plane_save, sizeof display_state.plane_save);
 }
 
+// The user asks for the built-in graphics with DISPLAY256=BUILTIN, in either case of letters;
+// any other value is no preference.
+bool prefers_builtin() {
+  const char* choice = std::getenv("DISPLAY256");
+  if (choice == nullptr) return false;
+  const char* wanted = "BUILTIN";
+  while (*wanted != '\0' && std::toupper(uint8_t(*choice)) == *wanted) {
+    ++choice;
+    ++wanted;
+  }
+  return *wanted == '\0' && *choice == '\0';
+}
+
 }  // namespace
 
 DisplayMode start_display() {
   display_state.machine_flags = kit_detect_machine();
   if ((display_state.machine_flags & kit_flag_pc98) == 0) return DisplayMode::none;
   hw_copy_from_real(display_state.plane_save, plane_save_segment, 0, sizeof display_state.plane_save);
+  // Decided before the board is touched: asking whether it answers also sets its mode.
+  bool builtin_usable = (display_state.machine_flags & kit_flag_extended_bios) != 0;
+  if (builtin_usable && prefers_builtin()) return start_builtin();
   if (board_set_mode(board_mode_640x480) != -1) return DisplayMode::board;
-  if ((display_state.machine_flags & kit_flag_extended_bios) == 0) return DisplayMode::none;
+  if (!builtin_usable) return DisplayMode::none;
   return start_builtin();
 }
 
